When a D-Bus caller sets the language to something like `vi_VN.UTF-8` or `EN`, the refusal lists the known codes but does not say which one was probably meant. A setting with fixed choices has the same gap: a shortened word such as `of` is refused without pointing at `off`. Scripts often pass locale names, so please have these refusals end with a "Did you mean" hint when exactly one accepted word is a shorter or longer form of what was sent, whatever the case. Such values must still be refused, and refusals without a single likely match keep their present text.

The `setLanguage` handler asks `AppLanguages::fromRawValue` for the language, and that function takes exactly the three codes, compared case-sensitively and in full. Anything else becomes a `badInput` refusal that echoes the value and lists every code in quotes. The `setSetting` handler does much the same for settings: it runs the text through `key->parse` and returns the parser's reason with a full stop. Both answers are correct, but neither uses what the caller sent to point at the likely answer. A script that forwards the locale from its environment sends a value that begins with the right code, yet it gets the same reply as one that sends nonsense.

I keep the refusals and only make them more helpful. Accepting `EN` or `vi_VN` outright would be the other obvious route, but the `Actions` interface promises that anything other than a raw value changes nothing and is refused, and `SettingKey` marks the language codes as compared exactly. Loosening that here would make the D-Bus interface disagree with the other ways of setting the same value. A hint in the message breaks no such promise, because the refusal kind and the stored state are untouched.

The matching rule is a prefix test in both directions, ignoring case. A choice is near when the given word starts with it, which covers locale names, or when it starts with the given word, which covers shortened words. I prefer this to an edit distance: the codes have two letters, so a distance of one or two would make almost any short input look close to something. The prefix rule does miss spelling mistakes inside a word, and for those the existing list of choices still has to do.

For the language value `vi_VN.UTF-8`, the message today ends with `choose one of "en", "vi", "zh".` and stops there. With the hint, the same message continues with ` Did you mean "vi"?`, since `vi` is the only code that begins the value. `EN` gains `Did you mean "en"?` in the same way. The value `fr` neither starts with a code nor begins one, so its message stays exactly as it is.

Ambiguity needs care. For a setting whose choices are `auto`, `on` and `off`, the word `of` begins only `off` and gets that hint, while `o` begins both `on` and `off`. Picking the first match would present a guess as advice, so `hintFor` returns nothing as soon as a second choice matches. An empty word begins every choice, so it is rejected before the loop. The word is trimmed first, so stray blanks around a good code do not hide the match.

In `setLanguage` the codes are currently stored with their quotation marks already attached, which suits the joined list but would spoil the comparison. I therefore keep the bare codes in `codes` for matching and the quoted ones in `quoted` for the sentence, whose wording does not change. The hint is appended after `arg` has filled the sentence, so nothing in the caller's value can interfere with it.

In `setSetting` the text given to the parser is an unnamed expression, and I name it `text` so that the hint looks at precisely what the parser refused. Booleans still go through `key->format` first. The choices come from `key->choices`, which is probably empty for numbers, booleans and free text, so their refusals should read as before. The later call to `preferences->set` still receives the original `value`, and its failures carry no hint, because there the word itself was fine.

A test should pin down that `vi_VN.UTF-8` and `EN` are still refused as `badInput`, leave the current language alone and name the right code. It should also check that `fr` and an empty string produce no hint, and that a setting offering both `on` and `off` hints for `of` but not for `o`. Any existing test that compares a whole message for a near miss has to be checked, since that text becomes longer.

@@ -45,6 +45,27 @@
                        QDir::toNativeSeparators(manager.quotesFileURL))};
 }
 
+// The end of a refusal of a word: the one choice the caller probably meant, or nothing. A choice
+// is near when, in any case, the word begins with it ("vi" for "vi_VN.UTF-8") or it begins with
+// the word ("off" for "of").
+QString hintFor(const QString& word, const QStringList& choices) {
+    const QString given = word.trimmed();
+    // Every choice begins with the empty word, which says nothing about what was meant.
+    if (given.isEmpty())
+        return {};
+    const QString* meant = nullptr;
+    for (const QString& choice : choices) {
+        if (!given.startsWith(choice, Qt::CaseInsensitive)
+            && !choice.startsWith(given, Qt::CaseInsensitive))
+            continue;
+        // Two near choices ("on" and "off" for "o"): no guess between them.
+        if (meant)
+            return {};
+        meant = &choice;
+    }
+    return meant ? u" Did you mean \"%1\"?"_s.arg(*meant) : QString();
+}
+
 } // namespace
 
 RemoteControl::Actions remoteActions(const RemoteActionTargets& targets) {
@@ -68,14 +89,17 @@
     actions.setLanguage = [](const QString& rawValue) -> std::optional<Refusal> {
         const auto language = AppLanguages::fromRawValue(rawValue);
         // An unknown code is refused with every known code quoted and joined by commas, so the
-        // caller sees what it may send.
+        // caller sees what it may send, and with a hint when it is near just one of them.
         if (!language) {
             QStringList codes;
-            for (const AppLanguage known : AppLanguages::allCases)
-                codes.append(u'"' + AppLanguages::rawValue(known) + u'"');
+            QStringList quoted;
+            for (const AppLanguage known : AppLanguages::allCases) {
+                codes.append(AppLanguages::rawValue(known));
+                quoted.append(u'"' + codes.last() + u'"');
+            }
             return Refusal{Refusal::Kind::badInput,
                            u"\"%1\" is not a language Sayvane speaks; choose one of %2."_s.arg(
-                               rawValue, codes.join(u", "_s))};
+                               rawValue, quoted.join(u", "_s)) + hintFor(rawValue, codes)};
         }
         LocalizationManager::shared().currentLanguage = *language;
         return std::nullopt;
@@ -104,10 +128,13 @@
             const SettingKey* key = SettingKeys::find(name);
             // A boolean is first written in the key's text form, so every value goes through the
             // same text parser.
-            const auto parsed = key->parse(value.typeId() == QMetaType::Bool ? key->format(value)
-                                                                             : value.toString());
+            const QString text =
+                value.typeId() == QMetaType::Bool ? key->format(value) : value.toString();
+            const auto parsed = key->parse(text);
+            // The parser's reason, and for a key with choices the one that was probably meant.
             if (const auto* refusal = std::get_if<QString>(&parsed))
-                return Refusal{Refusal::Kind::badInput, *refusal + u'.'};
+                return Refusal{Refusal::Kind::badInput,
+                               *refusal + u'.' + hintFor(text, key->choices)};
             // Only a value that parsed is handed to the preferences. Their error text becomes a
             // failed refusal.
             if (const auto problem = preferences->set(name, value))
